Once a window has read out its first text, its notification counts as showing for as long as the window exists. Someone who walks the window with a screen reader an hour later still meets the last message as if it had just appeared. A message should stop showing some time after it is announced. It should stay long enough for a slow or busy screen reader to pick it up, and longer for a longer text, within a sensible limit. Every new announcement, including a repeat of the same text, should still be spoken at once and get its full time.

The window speaks through a `Notification`, a plain `QObject` with two public members, `text` and `showing`. `speak` sets `showing` to true and sends `QAccessible::ObjectShow`. It sets `showing` back to false in one situation only, which is when the next announcement arrives and the notification is already showing. So after the first announcement the object is showing for good, apart from the instant between one message and the next.

That matters because `state()` derives `invisible` directly from `showing`, and the object is the window's last child so that a client walking the window meets it there. The comment on the class says that it is not showing until the first announcement, but nothing says when it stops, because it never does. A message is news for a few seconds. After that it misleads, since the user cannot tell whether "Saved" refers to what they just did or to something from much earlier.

The cause is that nothing owns the end of an announcement. `speak` handles the beginning, and the notification is a passive record. I want the notification to run its own life: it shows a text, starts a timer, and hides itself when the timer fires. The hide, the show and the timer then sit in one class, and `speak` only has to find the notification and hand over the text. With the state private, no other code can set `showing` and forget the event or the timer that belongs to it.

For the timer I use `QBasicTimer` with an override of `timerEvent`. The class has no `Q_OBJECT` macro and needs none for this, because `timerEvent` is an ordinary virtual function of `QObject`. A `QTimer` with a connected lambda would work as well, but it would add a second `QObject` per window for no gain. A one-shot static timer would be worse: a shot left over from the previous message would hide the current one too early, unless I also tracked which message it belonged to. Starting a `QBasicTimer` again replaces the running one, which is the behaviour I need.

The delay has to err on the long side. A screen reader learns of the change through an event and asks for the name afterwards, possibly when it has finished something else. Hiding after a second or two could defeat the announcement. I take 10,000 ms as the base and add 100 ms per character, so that a long message stays longer. A ceiling of 120,000 ms keeps an extremely long text from showing for many minutes. The sum is computed in `qint64` and limited before it is converted to the `int` that the timer takes.

Take "Saved", which has five characters. Under the present lines the state after `speak` has `invisible` false, and an hour later it is still false. Under the new lines it is false at first as well, but the timer is set to 10,500 ms. When that has passed, `ObjectHide` goes out and `invisible` becomes true. A text of 1,500 characters would come to 160,000 ms by the sum, so the ceiling applies and it shows for 120,000 ms.

Now take "Saved" twice, the second time 8 seconds after the first. Today the second call sends `ObjectHide` and then `ObjectShow`, which is what makes the same text heard again. That order stays, because the new `show` hides first when the notification is showing, then sets the text, then sends `ObjectShow`. The hide stops the first timer and the show starts a fresh one, so the second message disappears about 18.5 seconds after the first call, not at 10.5 seconds. If the second call comes after the message has already gone, only `ObjectShow` is sent, exactly as for a first announcement.

One choice is whether to clear the text when the time is up. I leave it in place and change only the showing state. A client that is very late in asking for the name still gets the right answer, and a client that respects the state no longer treats the message as current. It also means that the accessible name never changes without an announcement, so the name needs no event of its own when the message expires. The name at the moment of `ObjectHide` is the old text, as it is today.

The event helper has to move, because `Notification` now sends its own events and therefore needs `update` declared before the class. It took a `Notification &` but only passed its address to `QAccessibleEvent`, so a `QObject &` is enough and avoids a forward declaration. The accessible interface then reads the text and the state through accessors instead of public members. Its answers follow the same rules as before: the name is the text, and `invisible` is the opposite of showing.

Lifetime needs no extra care. The notification is a child of the window, so it goes away with the window, and its timer goes with it. A timer event with a different id is passed on to `QObject::timerEvent`. The timer needs a running event loop, which an application with widgets has. If the event loop is blocked for a while, the message simply stays somewhat longer, which does no harm.

`announcement.cpp` calls `speak` with a trimmed text, and nothing changes for that call: the signature is the same, and the events still go out before `speak` returns. What such code can notice is one later `ObjectHide` once the time is up. I expect a screen reader not to cut off speech on that event, since it already receives one between two messages, but this is still worth checking by ear with a text long enough to reach the ceiling.

A test should pin down three things. Right after `speak` the notification's interface has the text as its name and is not invisible. After a wait somewhat longer than 10.5 seconds for "Saved", it is invisible, and exactly one further `ObjectHide` has been sent. When a second announcement is made shortly before the first one's time is up, the notification is still showing after the first deadline has passed. The waits should leave a margin, because the default timer type is coarse and may be off by a few percent.

@@ -2,11 +2,32 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QBasicTimer>
+#include <QTimerEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// How long a message stays showing. A screen reader asks for the name only after it has heard
+// of the change, so even a short text stays a good while, and a longer one longer.
+constexpr qint64 baseDisplayMs = 10'000;
+constexpr qint64 displayMsPerCharacter = 100;
+constexpr qint64 longestDisplayMs = 120'000;
+
+int displayMs(const QString &text)
+{
+    return int(std::min(baseDisplayMs + displayMsPerCharacter * text.size(), longestDisplayMs));
+}
+
+void update(QObject &object, QAccessible::Event type)
+{
+    QAccessibleEvent event(&object, type);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Screen readers present a change of text, name or description only in the object that
 // has the keyboard focus (Orca also in its parent), and what a handler writes lands in a
@@ -21,14 +42,48 @@
 //
 // The notification is no widget: nothing appears on screen, nothing takes the focus, and it
 // has no extent. It is the window's last child, so that a client walking the window meets
-// it where it belongs; until the first announcement it is not showing.
+// it where it belongs. It is showing only for a while after each announcement, so that no
+// client meets an old message there as if it were news.
 class Notification final : public QObject
 {
 public:
     using QObject::QObject;
 
-    QString text;
-    bool showing = false;
+    const QString &text() const { return m_text; }
+    bool isShowing() const { return m_showing; }
+
+    // Each text gets its full time, whatever was left of the previous one's.
+    void show(const QString &text)
+    {
+        if (m_showing)
+            hide();
+        m_text = text;
+        m_showing = true;
+        m_displayTimer.start(displayMs(text), this);
+        update(*this, QAccessible::ObjectShow);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_displayTimer.timerId())
+            hide();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    // The text stays, for a client that is late in asking for the name.
+    void hide()
+    {
+        m_displayTimer.stop();
+        m_showing = false;
+        update(*this, QAccessible::ObjectHide);
+    }
+
+    QString m_text;
+    bool m_showing = false;
+    QBasicTimer m_displayTimer;
 };
 
 class AccessibleNotification final : public QAccessibleObject
@@ -49,25 +104,19 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        return kind == QAccessible::Name ? m_notification->text : QString();
+        return kind == QAccessible::Name ? m_notification->text() : QString();
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        state.invisible = !m_notification->showing;
+        state.invisible = !m_notification->isShowing();
         return state;
     }
 
 private:
     const Notification *m_notification;
 };
-
-void update(Notification &notification, QAccessible::Event type)
-{
-    QAccessibleEvent event(&notification, type);
-    QAccessible::updateAccessibility(&event);
-}
 
 } // namespace
 
@@ -99,13 +148,7 @@
     auto *notification = static_cast<Notification *>(notificationOf(*box.window()));
     if (!notification)
         return;
-    if (notification->showing) {
-        notification->showing = false;
-        update(*notification, QAccessible::ObjectHide);
-    }
-    notification->text = text;
-    notification->showing = true;
-    update(*notification, QAccessible::ObjectShow);
+    notification->show(text);
 }
 
 } // namespace platform
